The key id operand is only understood as an unbroken run of hex digits, so an id copied in the common colon-separated form, such as 0a:01, fails. Accept that form too, giving the same id as 0a01, and refuse ids with misplaced colons.

fromHex cuts its input into pairs of characters and hands each pair to std::stoul, with no notion of a separator. With 0a:01 the length is 5, so the function throws "key id must be hex: 0a:01". With 0a:01:02 the length is 8 and passes the parity check, but the second pair is ":0", for which std::stoul throws std::invalid_argument, and its message probably says nothing useful about the key id. Tools commonly print ids with colons between the bytes, so whoever copies one has to strip the colons by hand.

I could drop every colon first and leave the pair loop alone, but that would also accept 0:a01 or a trailing colon, where the text is more likely a typo than an id. Instead, I keep the single loop and let the stride depend on whether the text contains a colon. A plain id advances by 2 characters and a separated id by 3. The last byte has no colon after it, so a separated id must be one character short of a multiple of 3. With the new lines, 0a:01 gives the bytes 0x0a and 0x01, and 0a:01:02 gives 0x0a, 0x01 and 0x02.

The length alone does not prove that the colons are in the right places, so the loop also requires a colon after each byte except the last and refuses one among the digits. The second check matters because std::stoul stops at the first character it cannot use: today 1: yields the byte 0x01. That input is now refused with the existing "key id must be hex" message, which is the one kind of id that used to work and no longer does. Ids without colons take the same pairs through the same conversion as before, and an empty string still gives an empty id.

A test should pin down that 0a01 and 0a:01 produce equal ids, and that 0a:, 0a01: and 1: are refused. The usage comment at the top gains a line about the separated form, since the operand name alone does not suggest it.

@@ -2,6 +2,7 @@
 // CKK_GENERIC_SECRET objects. Runs as its own process so the test process's PKCS#11 state is
 // never touched.
 //   softhsm_secret_key_import MODULE TOKEN_LABEL PIN KEY_LABEL KEY_ID_HEX KEY_FILE
+// KEY_ID_HEX is written either plain (0a01) or with a colon between bytes (0a:01).
 #include <openssl/crypto.h>
 #include <p11-kit/pkcs11.h>
 
@@ -35,13 +36,20 @@
 
 std::vector<unsigned char> fromHex(const std::string& hex)
 {
-    // Two hex digits make one byte, so an odd length is refused. For example, "0a01" gives bytes
-    // 0x0a and 0x01, and an empty string gives an empty id.
-    if (hex.size() % 2 != 0)
+    // Two hex digits make one byte, and a colon may separate the bytes. For example, "0a01" and
+    // "0a:01" both give bytes 0x0a and 0x01, and an empty string gives an empty id.
+    const std::size_t gap = hex.find(':') == std::string::npos ? 0 : 1;
+    // The last byte has no colon after it, so a separated id is one short of a multiple of three.
+    if ((hex.size() + gap) % (2 + gap) != 0)
         throw std::runtime_error("key id must be hex: " + hex);
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2 + gap) {
+        const std::string digits = hex.substr(i, 2);
+        const bool missingColon = gap != 0 && i + 2 < hex.size() && hex[i + 2] != ':';
+        if (missingColon || digits.find(':') != std::string::npos)
+            throw std::runtime_error("key id must be hex: " + hex);
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits, nullptr, 16)));
+    }
     return bytes;
 }
 
